DistanceOptions describes the Jukes-Cantor correction as a correction of the Dice distance, but the simple computation follows the correction setting whatever the index is. Options with the Jaccard or Nei & Li index, or an index out of the list, still get a .matDJC table and notices about pairs without a correction. The setting should count with the Dice index only, so that a run writes and reports just what its index means. Dice runs must stay as they are.

distancefiles decides which tables a run writes, and it tests o.correction on its own, after the Jaccard and Dice branch and before the Nei & Li one. Nothing ties that test to the index. writedistances repeats the same untied test when it builds PairNotices: it passes the formulas whenever o.correction is set. DistanceOptions documents the flag as the correction of the Dice distance, and it documents an index out of the list as computing no table. Both places can therefore contradict the meaning of the options they receive.

With index Jaccard and correction true, distancefiles returns .matJ, .matJP, .nxy and .matDJC, so a table of corrected Dice distances appears beside Jaccard ones. With index Other and correction true it returns .matDJC alone, so consumers is not empty and table.run goes ahead for an index that should produce no table. Once the flag depends on the index, the first case gives .matJ, .matJP and .nxy, and the second gives an empty list. Nei & Li with the flag set goes from .matDJC and .matNL to .matNL alone.

DistanceOptions::simple is documented to keep the correction for the Dice index only, so runs that build their options through it probably never reach these combinations. However, DistanceOptions is a plain struct whose fields anyone can set, and its default index is Jaccard. Setting correction and forgetting index is enough to get the wrong set of files. I prefer that the code which turns options into files applies the rule itself instead of relying on how the options were built.

The rule is needed in two places, the file list and the notices, so I put it in one small local predicate, corrects. Fixing only the list would leave PairNotices receiving the formulas in a Jaccard run, and it would then probably report pairs whose Dice distance has no correction although no such table is written. In distancefiles I also let a switch on the index choose the whole list, because the present sequence of independent conditions is what allows a figure of one index to slip in with another. An error stop for the odd combination would be too harsh, since the documented behaviour of simple is to drop the correction, not to refuse it.

The order of the entries matters, because writedistances pairs them with the outputs one by one and the calcdist run walks the same list. For Dice with the correction the order stays .matD, .matDP, .nxy, .matDJC, and without it the list still ends at .nxy. A caller that makes its outputs from distancefiles stays in step with writedistances, since both use the same shorter list. For index Other with the flag set, consumers is now empty and table.run is skipped, but notices.upto(d.n) still runs, so the remaining notices still have their turn. The options passed to PairTable are unchanged; at most it works out a corrected figure that no consumer takes.

A test should pin down the list for each index with the flag on and off, including the order for Dice. It should also run writedistances with Jaccard and the flag set, on strains far enough apart that their Dice distance is 0.75 or more, and check that no nocorrection event arrives. The same strains with the Dice index should still produce that event.

@@ -11,6 +11,14 @@
 
 namespace lorvane {
 
+namespace {
+
+// Whether the options ask for the Jukes-Cantor correction: it corrects the
+// Dice distance, so with any other index the setting asks for nothing.
+bool corrects(const DistanceOptions& o) { return o.correction && o.index == DistanceIndex::Dice; }
+
+}  // namespace
+
 void checkparameters(int r, float k, const char* operation) {
   if (r < 1)
     errorstop(std::string("Error: the length of recognition sites must be 1 or more (") + operation + ")");
@@ -19,15 +27,25 @@
 }
 
 std::vector<DistanceFile> distancefiles(const DistanceOptions& o) {
-  const bool jaccard = o.index == DistanceIndex::Jaccard;
   std::vector<DistanceFile> files;
-  if (jaccard || o.index == DistanceIndex::Dice) {
-    files.push_back({Figure::Distance, jaccard ? ".matJ" : ".matD"});
-    files.push_back({Figure::Similarity, jaccard ? ".matJP" : ".matDP"});
-    files.push_back({Figure::Shared, ".nxy"});
+  switch (o.index) {
+    case DistanceIndex::Jaccard:
+      files.push_back({Figure::Distance, ".matJ"});
+      files.push_back({Figure::Similarity, ".matJP"});
+      files.push_back({Figure::Shared, ".nxy"});
+      break;
+    case DistanceIndex::Dice:
+      files.push_back({Figure::Distance, ".matD"});
+      files.push_back({Figure::Similarity, ".matDP"});
+      files.push_back({Figure::Shared, ".nxy"});
+      if (corrects(o)) files.push_back({Figure::Corrected, ".matDJC"});
+      break;
+    case DistanceIndex::NeiLi:
+      files.push_back({Figure::NeiLi, ".matNL"});
+      break;
+    case DistanceIndex::Other:  // as any number out of the list: no table
+      break;
   }
-  if (o.correction) files.push_back({Figure::Corrected, ".matDJC"});
-  if (o.index == DistanceIndex::NeiLi) files.push_back({Figure::NeiLi, ".matNL"});
   return files;
 }
 
@@ -46,7 +64,7 @@
   }
   const PairTable table(o, source.ceiling(), "calcdist");
   ProgressWindow progress(cc.ws, "Computing distances");
-  PairNotices notices(events, source, o.correction ? &table.formulas() : nullptr, &progress);
+  PairNotices notices(events, source, corrects(o) ? &table.formulas() : nullptr, &progress);
   const TableShape shape{binary ? RowSpan::Whole : RowSpan::Upper, threads, cc.settings.rowsperblock(d.n)};
   if (!consumers.empty()) table.run(source, shape, consumers, &notices);
   notices.upto(d.n);
